The `\\.\GpdDev` stand-in answers port requests with no wait of its own, so nobody can see how a program behaves when the port driver is slow, for example whether its window thread freezes. Please let the environment variable WINSTANDIN_GPD_DELAY_MS give a decimal number of milliseconds that each port request waits before it is handled. It is read when a handle is opened and holds for that handle. Values above 10000 count as 10000, and anything that is not a plain number means no wait. The fault-mode request must stay immediate, and without the variable nothing changes.

`GpdDevice::Control` clears `*returned` and goes straight into the switch on the request code. Nothing in that path waits on purpose, so a caller gets its answer as fast as the host can produce it. The fault modes described at the top of the file can make port requests fail or make reads come back short, but neither of them makes a request late. A program that sends port requests from its window thread therefore looks healthy here, even if a slow driver would make it hang.

The need is a setting that a developer can apply to an unmodified program. An environment variable suits this, because `Present` already follows WINSTANDIN_GPD in the same way. A new fault mode would be the other obvious route, but it is a poor fit. The mode is a single value kept in the shared keylock file, so a slow mode could not be combined with REFUSE or SHORT, and it would slow down every process that uses that file. It would also need a new constant in a header shared with other code.

I read the variable in `OpenGpd` and give the value to the device object, so the delay belongs to the handle. The alternative is to call `getenv` inside `Control`. However, `Control` may run on any thread, and reading the environment there could race with a test that changes it on another thread. Reading it at open time keeps it next to the existing look at WINSTANDIN_GPD, and it means that the delay of a handle cannot change halfway through a sequence of requests.

`OpenGpd` returns one static shared device at present. I keep that object for the case where the delay is zero, so a run without the variable gets the same shared device as before. Only a non-zero delay creates a separate `GpdDevice` for the open. The delay is a const member set in the constructor, so concurrent calls to `Control` only read it and no lock is needed. The class comment says that the device holds no state of its own, which stops being true, so it has to mention the fixed delay.

The wait goes in `Control`, after `*returned` is cleared and before the switch. At that point the request has not been examined, so a write takes effect after the wait and a read returns what the ports hold after the wait. This also means that a port request that ends in an error waits just as long as one that succeeds. I prefer that to a rule that depends on the outcome, because it is easy to state: each port request on the handle is late by the same minimum. The comment at the top of the file says so.

The wait must cover the six port codes only. `IOCTL_GPD_STANDIN_SET_FAULT` is the test's own control channel, and slowing it would only make tests longer. An unknown code still goes directly to `ERROR_INVALID_FUNCTION`. A small `IsPortRequest` function with its own switch names the six codes, which keeps the existing dispatch as it is. A range check on the numeric codes would be shorter, but the read and write codes carry different access bits, so such a check would be harder to trust.

The value is parsed digit by digit. Any other character, including a sign, a space or a unit, gives 0, and so does an empty string. That matches the tolerance of WINSTANDIN_GPD, where an unrecognised value simply leaves the device present. The result is limited to 10000 inside the loop, so a long row of digits cannot overflow the `DWORD`, and no setting can reach `INFINITE` and block a request forever.

Take WINSTANDIN_GPD_DELAY_MS=50 and an `IOCTL_GPD_READ_BYTE` request on a new handle. Today the variable means nothing and the request goes directly to `Read`. With the new code `OpenGpd` builds a device with a delay of 50, and `Control` calls `Sleep(50)` before it dispatches the same request to the same `Read`. With 99999 the parser reaches 9999 after four digits, computes 99999 with the fifth and stores 10000. With `50ms` it stops at the `m` and returns 0, so the open gets the shared device.

`DeviceIoControl` calls `Control` directly and synchronously, so the wait is felt by the thread that made the request, which is the purpose. The `Device` interface says that `Control` is called concurrently on any thread, so requests on other threads should go on meanwhile. It still has to be checked that the calling code holds no handle-table lock across the call, because such a lock would make one slow request hold up unrelated handles.

A test should set the variable to a small value, open a handle, and check that a port read takes at least that long and returns the same data and byte count as an undelayed one. It should check a lower bound only, because a busy machine can always take longer. A further case should clear the variable, open a second handle and confirm that the first one still waits. Values such as an empty string and `50ms` should open normally and add no wait.

@@ -11,7 +11,12 @@
 //   refuses codes whose access bits the handle lacks;
 // - an unknown code: ERROR_INVALID_FUNCTION;
 // - fault mode REFUSE: every well-formed port request fails with
-//   ERROR_GEN_FAILURE; SHORT: reads succeed with one byte fewer than asked.
+//   ERROR_GEN_FAILURE; SHORT: reads succeed with one byte fewer than asked;
+// - WINSTANDIN_GPD_DELAY_MS in the environment plays a slow driver: each port
+//   request, whatever its answer, first waits that many milliseconds (decimal
+//   digits only, else no wait; more than 10000 counts as 10000). It is read
+//   when a handle is opened and holds for that handle; the fault request and
+//   unknown codes never wait.
 // CreateFileA on it fails with the keylock file's error (ERROR_PATH_NOT_FOUND
 // for a missing directory, ERROR_ACCESS_DENIED for a file that is not the
 // user's own regular file) while that file cannot be used.
@@ -43,12 +48,19 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Holds no state of its own: the registers and the fault mode live in the
-// port space, whose fields are atomic, so any thread may call Control.
+// Holds no state but its delay, which is fixed when it is made: the registers
+// and the fault mode live in the port space, whose fields are atomic, so any
+// thread may call Control.
 class GpdDevice : public Device {
  public:
+  // Every port request waits delayMs milliseconds before it is looked at.
+  explicit GpdDevice(DWORD delayMs) : delayMs_(delayMs) {}
+
   DWORD Control(ACCESS_MASK granted, DWORD code, BYTE* buf, DWORD inLen, DWORD outLen, DWORD* returned) override {
     *returned = 0;
+    // Before the dispatch, so that a read sees the ports as they are after
+    // the wait and a write reaches them only then.
+    if (delayMs_ != 0 && IsPortRequest(code)) Sleep(delayMs_);
     switch (code) {
       case IOCTL_GPD_STANDIN_SET_FAULT:
         if (inLen != 4) return ERROR_INVALID_PARAMETER;
@@ -71,6 +83,23 @@
   }
 
  private:
+  const DWORD delayMs_;
+
+  // The six requests that reach for the ports, the only ones that wait.
+  static bool IsPortRequest(DWORD code) {
+    switch (code) {
+      case IOCTL_GPD_READ_BYTE:
+      case IOCTL_GPD_READ_WORD:
+      case IOCTL_GPD_READ_DWORD:
+      case IOCTL_GPD_WRITE_BYTE:
+      case IOCTL_GPD_WRITE_WORD:
+      case IOCTL_GPD_WRITE_DWORD:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Offset and width inside the driver's range (no overflow for huge offsets).
   static bool InRange(DWORD offset, DWORD width) { return offset < GPD_PORT_COUNT && GPD_PORT_COUNT - offset >= width; }
 
@@ -109,6 +138,23 @@
   return env == nullptr || std::strcmp(env, "absent") != 0;
 }
 
+// The longest wait of one port request, in milliseconds.
+constexpr DWORD kMaxDelayMs = 10000;
+
+// WINSTANDIN_GPD_DELAY_MS in milliseconds, at most kMaxDelayMs; 0 when it is
+// not set or holds anything but decimal digits.
+DWORD DelaySetting() {
+  const char* env = std::getenv("WINSTANDIN_GPD_DELAY_MS");
+  if (env == nullptr) return 0;
+  DWORD ms = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(*p - '0');
+    if (ms > kMaxDelayMs) ms = kMaxDelayMs;  // at each digit: no overflow
+  }
+  return ms;
+}
+
 // The device opens only while its keylock file is in use: a driver that
 // cannot reach its registers is not there for its callers either.
 std::shared_ptr<Device> OpenGpd(DWORD* error) {
@@ -117,7 +163,9 @@
     *error = e;
     return nullptr;
   }
-  static const std::shared_ptr<Device> device = std::make_shared<GpdDevice>();
+  // A slow device belongs to the handle being opened; all others share one.
+  if (const DWORD delayMs = DelaySetting(); delayMs != 0) return std::make_shared<GpdDevice>(delayMs);
+  static const std::shared_ptr<Device> device = std::make_shared<GpdDevice>(0u);
   return device;
 }
 
